The draw-mode tests let one mode stand in for another. The clip test paints all four modes over one another and checks the target once, so a mode that draws nothing passes. The pens far off the target are tried only in the smooth mode, and the comment promises a clip wholly outside the target that is never set. The size test draws only the plain mode and counts pixels without looking where they are, and glyphs with kept coverage are compared only in the smooth mode. Clipping, sizes and kept coverage should be checked for each draw mode by itself, pixel positions included.

The clip test has a loop that looks as if it covers the four draw modes, but it does not. The target is filled with `BACK` once, the clip is set to columns 10 to 12 and rows 2 to 3, and then modes 0 to 3 are drawn one after the other onto the same pixels. Only after the loop does the test expect `changed()` to be 6 and the two corner pixels to differ from `BACK`.

The master is solid ink at that point, so mode 0 alone changes those six pixels. Suppose the plain mode drew nothing at all: the present lines still count 6, because the two-colour draw has already painted the rectangle. The loop does catch a mode that spills outside the clip, since a spilled pixel stays changed. It cannot catch a mode that clips too much.

The two sections around that loop each run in one mode only. The pen at x = -4 is drawn with `KANJI_MODE_TWO_COLOUR`. The far pens are drawn in whatever mode the loop left behind, which is 3, the smooth mode. Nothing in the test says that this choice is deliberate.

The comment above the far pens also claims more than the code does. It says "Far away, or a clip wholly outside the target: nothing", but the clip set there runs from -100 to 100000 on both axes, so it contains the whole target. A clip rectangle beside the target is never set, although the engine's header says that the clip is always also kept inside the drawing target.

The size test has a related weakness. It draws solid cells at five size steps in the plain mode and checks only that `side * side` pixels changed. A cell of the right area in the wrong place satisfies that count, and the other three modes are never drawn at those sizes.

The kept-coverage fixture forces `KANJI_MODE_SMOOTH` in its `draw`. According to the header, a kept coverage belongs to a glyph and a size, not to a mode, so a coverage made by an outline draw should serve a later smooth draw and the reverse. No comparison pins that down today.

Refilling the ground inside the existing loop would be the smallest cure for the masking, but it would leave only counts and two corner pixels per mode. I prefer one helper in `KanjiDrawTest`, `draw_solid`, which fills the ground, draws a solid cell at a given pen and compares every pixel of the 40 x 32 target with what the mode should show. The clip test and the size test both need exactly that, so the expectation is stated once.

For solid ink the expectation is simple in every mode. Coverage is 32 everywhere in the cell, so the two-colour and plain modes write the main colour, the outline mode ends with a plain draw on top, and the smooth mode gives the main colour itself. The only difference is the ring of the outline mode, one pixel to each side and without corners. Everything else, and everything outside the clip, must still be `BACK`.

I keep the literal counts beside the helper, because they are worked out by hand and would expose a mistake in the helper's own rule. With the pen at (-4, 20) and a side of 24, the cell covers columns 0 to 19 and rows 20 to 31 of the target, so three modes change 240 pixels. In the outline mode the ring adds 20 pixels in row 19 and 12 in column 20, which makes 272. The present check that (20, 20) is `BACK` therefore holds for three modes, and in the outline mode that pixel has the outline colour.

The sizes need the same care with the ring. At pen (0, 0) its left and top sides fall off the target. The right side always fits, because the largest side is 32 and the target is 40 wide. The bottom side fits only while `side` is below 32. A side of 8 gives 64 pixels in three modes and 80 with the ring; a side of 32 gives 1024, and 1056 with the ring.

For the clip outside the target I choose columns 40 to 60 and a pen at (30, 4). The cell then spans columns 30 to 53, so it overlaps both the target and the clip, while the clip and the target share no pixel. If a mode forgot the target's width, its writes would run on into the next row and show up as changed pixels. A cell that lay far from both would prove much less.

The far pens now run in every mode, including the one at 0x7FFFFFF0, where adding the cell's width would overflow an `s32`. The smooth mode already takes that pen today, and the header describes clipping pixel by pixel without tying it to a mode, so the others probably share the same arithmetic. The helper itself only subtracts the pen from small coordinates, which stays in range.

For the kept coverage I give the fixture a `mode` member that starts as smooth, so the existing tests keep drawing as they do. A new test drops the kept glyphs with `kanji_reset`, makes the coverage with a draw in one mode and then compares all four modes with a master scaled at every draw. It repeats this with each mode going first and expects exactly one kept pair throughout. The master has 29 full rows of ink, so at step 4 the glyph's last inked row has coverage 8: the smooth mode blends it and the plain mode leaves it out, which makes the modes react differently to the same coverage.

None of this needs a change in the engine, and the checks that exist now remain, most of them made once per mode. `SCOPED_TRACE` names the mode in a failure of the clip or size test, and the helper adds the coordinates of the first wrong pixel, so a failure points at the case directly. The list of modes is written once and used by both fixtures.

@@ -396,6 +396,9 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+constexpr s32 DRAW_MODES[] = {KANJI_MODE_TWO_COLOUR, KANJI_MODE_PLAIN, KANJI_MODE_OUTLINE,
+                              KANJI_MODE_SMOOTH};
+
 struct Rgb {
     u32 r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -438,6 +441,39 @@
     s32 changed() const {
         return s32(
             std::count_if(pixels.get(), pixels.get() + W * H, [](u16 p) { return p != BACK; }));
+    }
+
+    static void set_clip(s32 left, s32 top, s32 right, s32 bottom) {
+        kanji_clip_left = left;
+        kanji_clip_top = top;
+        kanji_clip_right = right;
+        kanji_clip_bottom = bottom;
+    }
+    // Draws the master, which the test has made solid ink, as a cell `side` pixels square on a
+    // bare ground, and checks every pixel: the main colour in the cell, beside it the ring of the
+    // outline mode (no corners), and the ground everywhere else and outside the clip.
+    void draw_solid(s32 pen_x, s32 pen_y, s32 side) {
+        std::fill(pixels.get(), pixels.get() + W * H, BACK);
+        kanji_pen_x = pen_x;
+        kanji_pen_y = pen_y;
+        kanji_draw_glyph();
+        for (s32 y = 0; y < H; ++y)
+            for (s32 x = 0; x < W; ++x) {
+                const s32 i = x - pen_x;
+                const s32 j = y - pen_y;
+                const bool column = i >= 0 && i < side;
+                const bool row = j >= 0 && j < side;
+                const bool beside =
+                    (row && (i == -1 || i == side)) || (column && (j == -1 || j == side));
+                const bool shown = x >= kanji_clip_left && x <= kanji_clip_right &&
+                                   y >= kanji_clip_top && y <= kanji_clip_bottom;
+                u16 want = BACK;
+                if (shown && row && column)
+                    want = kanji_colour_main;
+                else if (shown && beside && kanji_mode == KANJI_MODE_OUTLINE)
+                    want = kanji_colour_outline;
+                ASSERT_EQ(at(x, y), want) << x << "," << y;
+            }
     }
 
     GlyphMaster master{};
@@ -510,51 +546,47 @@
 
 TEST_P(KanjiDrawTest, PixelsOutsideTheClipAreDropped) {
     glyph_master_fill(master, 0, 0, 96, 96);
-    kanji_mode = KANJI_MODE_TWO_COLOUR;
-    // At pen x -4 the four left columns are lost; the target's edges clip the rest.
-    kanji_pen_x = -4;
-    kanji_pen_y = 20;
-    kanji_draw_glyph();
-    EXPECT_EQ(changed(), 20 * 12);
-    EXPECT_EQ(at(0, 20), kanji_colour_main);
-    EXPECT_EQ(at(20, 20), BACK);
-    // A clip rectangle inside the target.
-    std::fill(pixels.get(), pixels.get() + W * H, BACK);
-    kanji_clip_left = 10;
-    kanji_clip_top = 2;
-    kanji_clip_right = 12;
-    kanji_clip_bottom = 3;
-    kanji_pen_x = 0;
-    kanji_pen_y = 0;
-    for (s32 mode = 0; mode < 4; ++mode) {
+    for (const s32 mode : DRAW_MODES) {
+        SCOPED_TRACE(mode);
         kanji_mode = mode;
-        kanji_draw_glyph();
-    }
-    EXPECT_EQ(changed(), 3 * 2);
-    EXPECT_NE(at(10, 2), BACK);
-    EXPECT_NE(at(12, 3), BACK);
-    // Far away, or a clip wholly outside the target: nothing.
-    std::fill(pixels.get(), pixels.get() + W * H, BACK);
-    kanji_clip_left = -100;
-    kanji_clip_top = -100;
-    kanji_clip_right = 100000;
-    kanji_clip_bottom = 100000;
-    for (auto [x, y] : {std::pair{9999, 0}, {0, 9999}, {-30, 0}, {0x7FFFFFF0, 0x7FFFFFF0}}) {
-        kanji_pen_x = x;
-        kanji_pen_y = y;
-        kanji_draw_glyph();
-    }
-    EXPECT_EQ(changed(), 0);
+        const s32 ringed = mode == KANJI_MODE_OUTLINE; // 1 where the cell has a ring
+        // At pen x -4 the four left columns are lost; the target's edges clip the rest.
+        set_clip(0, 0, 639, 479);
+        draw_solid(-4, 20, 24);
+        EXPECT_EQ(changed(), 20 * 12 + ringed * (20 + 12)); // the ring above and to the right
+        EXPECT_EQ(at(0, 20), kanji_colour_main);
+        EXPECT_EQ(at(20, 20), ringed ? kanji_colour_outline : BACK);
+        // A clip rectangle inside the target.
+        set_clip(10, 2, 12, 3);
+        draw_solid(0, 0, 24);
+        EXPECT_EQ(changed(), 3 * 2);
+        EXPECT_NE(at(10, 2), BACK);
+        EXPECT_NE(at(12, 3), BACK);
+        // Far away: nothing.
+        set_clip(-100, -100, 100000, 100000);
+        for (auto [x, y] : {std::pair{9999, 0}, {0, 9999}, {-30, 0}, {0x7FFFFFF0, 0x7FFFFFF0}}) {
+            draw_solid(x, y, 24);
+            EXPECT_EQ(changed(), 0) << x << "," << y;
+        }
+        // A clip wholly outside the target, under a cell that lies across the target's edge.
+        set_clip(W, 0, W + 20, H - 1);
+        draw_solid(30, 4, 24);
+        EXPECT_EQ(changed(), 0);
+    }
 }
 
 TEST_P(KanjiDrawTest, SizesScaleTheCell) {
     glyph_master_fill(master, 0, 0, 96, 96);
-    kanji_mode = KANJI_MODE_PLAIN;
-    for (auto [step, side] : {std::pair{0, 8}, {1, 12}, {2, 16}, {6, 32}, {-2, 8}}) {
-        std::fill(pixels.get(), pixels.get() + W * H, BACK);
-        kanji_size = step;
-        kanji_draw_glyph();
-        EXPECT_EQ(changed(), side * side) << step;
+    for (const s32 mode : DRAW_MODES) {
+        SCOPED_TRACE(mode);
+        kanji_mode = mode;
+        for (auto [step, side] : {std::pair{0, 8}, {1, 12}, {2, 16}, {6, 32}, {-2, 8}}) {
+            kanji_size = step;
+            draw_solid(0, 0, side);
+            // The ring has room to the right of every cell, and below those of less than 32 rows.
+            const s32 ring = side < H ? 2 * side : side;
+            EXPECT_EQ(changed(), side * side + (mode == KANJI_MODE_OUTLINE ? ring : 0)) << step;
+        }
     }
 }
 
@@ -583,11 +615,12 @@
 // ---- Kept scaled glyphs
 // --------------------------------------------------------------------------
 
-// Glyphs drawn smooth over a patterned ground, from the archive's font through `kanji_glyph` (their
-// coverage kept) and, as the reference, from a copy of a master (scaled at every draw).
+// Glyphs drawn in `mode` over a patterned ground, from the archive's font through `kanji_glyph`
+// (their coverage kept) and, as the reference, from a copy of a master (scaled at every draw).
 class KanjiKeptTest : public KanjiArchiveTest {
   protected:
     static constexpr s32 SIDE = 40;
+    s32 mode = KANJI_MODE_SMOOTH;
     void TearDown() override {
         blit_target_screen();
         KanjiArchiveTest::TearDown();
@@ -596,7 +629,7 @@
         std::vector<u16> pixels(SIDE * SIDE);
         for (s32 i = 0; i < SIDE * SIDE; ++i) pixels[size_t(i)] = u16(i * 37);
         blit_target_set(pixels.data(), SIDE, SIDE, SIDE * 2);
-        kanji_mode = KANJI_MODE_SMOOTH;
+        kanji_mode = mode;
         kanji_size = step;
         kanji_pen_x = 3;
         kanji_pen_y = 2;
@@ -642,6 +675,23 @@
     std::memcpy(glyph_bitmaps, changed.data(), GLYPH_MASTER_BYTES);
     EXPECT_EQ(drawn(1, 4), reference(changed, 4));
     EXPECT_EQ(kanji_scaled_kept(), 1);
+}
+
+TEST_F(KanjiKeptTest, AKeptGlyphServesEveryMode) {
+    ArcBuilder b;
+    glyph_writer_put(b, 0, 1, numbered(2784)); // 29 rows: at step 4 the last has coverage 8
+    start(b);
+    for (const s32 first : DRAW_MODES) {
+        kanji_reset(); // the draw in mode `first` makes the coverage, the later ones take it
+        mode = first;
+        drawn(1, 4);
+        EXPECT_EQ(kanji_scaled_kept(), 1) << first;
+        for (const s32 next : DRAW_MODES) {
+            mode = next;
+            EXPECT_EQ(drawn(1, 4), reference(first_pixels(2784), 4)) << first << " " << next;
+        }
+        EXPECT_EQ(kanji_scaled_kept(), 1) << first;
+    }
 }
 
 TEST_F(KanjiKeptTest, KeptGlyphsAreBounded) {
